When another station changes a table's bill while the closing dialog is open, the closing is refused and the cashier is told to open the bill again. No test checks that, after such a change, the reopened bill is charged from the new figures. The test that leaves a bill as an open account tries only a service fee waived meanwhile. Please cover reopening after a payment made or removed and after a fee waiver given or undone. Also cover the open account for a payment, both fee changes, a waived cover charge and spent cashback.

The message that refuses a closing after another station's change to a table's bill ends with "Abra a conta de novo.", so it makes a promise: opening the bill again gives the cashier the right amount. Refusing is only half of the protection. If the second opening charged from the old figures, the customer would still pay the wrong sum, only one click later. I want a test that follows the instruction through to the money written in `formapagto`.

The other weakness is in `contaEmAbertoConfere`. Its comment says that a bill left as an open account checks the same reads, in the plural. The body tries one change only: it prepares the table with `prepararMesa(100, 0, false)`, sets `taxaservico=1` and expects the sentence about the waived fee. A payment, a waived cover charge or a spent credit could stop being noticed on that path and this test would still pass.

The header of the dialog supports the wider coverage. `conferirLeituras` is described there as the first thing inside the transaction of every write on a table's bill, the open account included, and it compares the paid amount, the waived fee and cover charge, and the customers' cashback. The refusal text that the present test expects is also the function's default one. So the sentence for each kind of change should be the same on both paths, followed by `kNaoFechada` and the advice to reopen.

I therefore make `contaEmAbertoConfere` data-driven, with the opening waiver, the other station's statement and the expected sentence as columns. The present case stays as the row "taxa dispensada depois", with the same total, nothing paid and the fee still charged. The assertions that follow the message, on `getContaFechada()`, `getContaAberto()` and `estado()`, then run for each row and not for one change alone.

The payment row needs its own figures. The open-account bill starts with nothing paid, so an insert of 20 has to be reported as a passage from R$0.00 to R$20.00. I keep the paid amount at 0 for all these rows, because that is the situation the present test already exercises, and a bill paid in part may follow other rules before it becomes an open account. For the same reason there is no row for a payment removed on this path: there is none to remove.

The row for the undone waiver is the only one that must open with the fee waived, which is why `semServico` is a column and not a constant. The cashback row reaches the credit as a row of customer 1 that does not belong to this order, and sets `dataUso` to 1. The customer chosen for the account is a different one, so the cashback change does not touch the choice made through `d->cliente`.

The reopening gets a test of its own, `contaReabertaCobraOAtual`. I considered continuing the existing test of changes between opening and closing, but its bill carries a cashback credit. The second opening would show a balance again and the credit would enter the amount due, so each expected value would mix two effects. With the credit left out by passing `false` to `prepararMesa`, the charge depends only on the total, the payments and the fee.

Take the payment row. The bill is 100 with the fee waived and 30 paid, so the dialog first opens with 70 due. The other station then records 20. At present the checks around this kind of change end at the refusal and the unchanged `estado()`. In the new test the bill is opened again and closed, and the order must read "16|0.00|50.00": closed, no service, and a single payment of 50.00 in mode 4. A reopening that kept the old paid amount would give 70.00 and fail.

The undone waiver is the more telling example, because two figures move. The bill opens without the 10% fee and with 70 due, and the other station sets `taxaservico` back to 0. On reopening the bill is worth 110, and with 30 paid the charge is 80, so the expected text is "16|10.00|80.00". In the opposite direction, a fee waived after the opening takes the charge from 80 down to 70.00 with a service of 0.00. When the payment is deleted, the charge is the whole 100.00.

The first dialog has to be gone before the second opens, because `abrirMesa` replaces the list model that the dialog was opened on. I put the refused closing in a block of its own so that its `QScopedPointer` deletes the dialog at the closing brace. Between the two openings I check that `Conexao::emTransacao()` is false and that no payment in mode 4 exists. Otherwise a transaction left open, or a payment written in spite of the refusal, would only surface as a confusing amount at the end.

Only one answer is queued in the new test, for the refusal. The second closing is expected to show no message, and `driver.ok()` after it reports any modal window that nobody scripted. I compare `titulos()` with a single "Pagamento de Conta" rather than repeat the sentences there, since that test is about what happens after the refusal and the wording belongs to the tests of the refusal itself.

With these cases, three tests need to play the other station on a table's bill. Today one of them opens the second connection inline, while the open-account test sends its update over `m_db`, the same default connection the dialog uses. That second way is a weaker imitation, since the change does not come from another session. I move the connection and the statement into `mudarEmOutraEstacao`, which fills in the order's id, and all three tests call it.

The helper uses `QVERIFY2`, which returns from the helper and not from the test that called it. The test is still marked as failed with the driver's error text, but its next steps run, and they will probably add a second complaint about a missing refusal. I accept that and say so in a comment. Returning a bool would stop the caller, at the price of losing the database's message or passing it around separately.

What the tests should pin down is the pair of outcomes: nothing kept from the stale dialog, and the right amount from the fresh one. Comparing status, service and the payments of mode 4 in one string does that, because `group_concat` would show a duplicate payment beside the first and a missing one would shorten the text. No program code changes, and the expected sentences repeat those the dialog already uses for the closing. The one thing still to be checked by running the tests is that the open-account button reaches `conferirLeituras` in all five situations, which the header says it does.

@@ -62,6 +62,9 @@
     void leituraFalhaNoFechamento();
     void mudancaEntreAberturaEFechamento_data();
     void mudancaEntreAberturaEFechamento();
+    void contaReabertaCobraOAtual_data();
+    void contaReabertaCobraOAtual();
+    void contaEmAbertoConfere_data();
     void contaEmAbertoConfere();
     void voucherNoFechamento_data();
     void voucherNoFechamento();
@@ -80,6 +83,9 @@
     // What the closing wrote: order's status and service, payments, waivers,
     // cashback spent.
     QString estado();
+    // Runs `sql`, its %1 being the order's id, as another station would: on a
+    // connection of its own.
+    void mudarEmOutraEstacao(const QString &sql);
 
     // Set by prepararMesa and not reset between tests. estado() reads the order in m_idPedido, so
     // it means nothing in a test that prepared no table.
@@ -202,6 +208,15 @@
                     " from pedido p join mesa m on m.id_mesa=p.id_mesa where p.id_pedido=%1")
                     .arg(m_idPedido))
         .toString();
+}
+
+void TstFechamentoConferencia::mudarEmOutraEstacao(const QString &sql)
+{
+    const QString outra = m_db->abrirOutraConexao(QStringLiteral("outra_estacao"));
+    QSqlQuery q(QSqlDatabase::database(outra));
+    // As in quebrar, a failure returns from this helper alone: the test is marked as failed, but
+    // its next lines still run.
+    QVERIFY2(q.exec(sql.arg(m_idPedido)), qPrintable(q.lastError().text()));
 }
 
 // ---- at the opening ---------------------------------------------------------------
@@ -406,10 +421,7 @@
     d->show();
     escolherFormaPagamento(d.data(), 4);
 
-    // Another station, on a connection of its own.
-    const QString outra = m_db->abrirOutraConexao(QStringLiteral("outra_estacao"));
-    QSqlQuery q(QSqlDatabase::database(outra));
-    QVERIFY2(q.exec(mudanca.arg(m_idPedido)), qPrintable(q.lastError().text()));
+    mudarEmOutraEstacao(mudanca);
     // Taken after the other station's change, which must survive the refusal. Comparing with the
     // state at the opening would fail because of that legitimate change.
     const QString depois = estado();
@@ -426,10 +438,116 @@
     QCOMPARE(estado(), depois);
 }
 
+// The refusal asks for the bill to be opened again: it is then charged from what the other
+// station left, not from the figures of the first opening.
+void TstFechamentoConferencia::contaReabertaCobraOAtual_data()
+{
+    // "fechada" is the order once closed: its status, its service and what this closing took. The
+    // bill is always 100 with 30 paid at the first opening.
+    QTest::addColumn<bool>("semServico");
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QString>("fechada");
+
+    // 100 - (30 + 20).
+    QTest::newRow("pagamento em outra estação") << true
+        << "insert into formapagto (id_pedido, valor, modopagto) values (%1, 20, 2)"
+        << "16|0.00|50.00";
+    // Nothing paid any more, so the whole bill is due.
+    QTest::newRow("pagamento removido") << true
+        << "delete from formapagto where id_pedido=%1"
+        << "16|0.00|100.00";
+    // 80 was due at the first opening, with the 10% fee; 100 - 30 without it.
+    QTest::newRow("taxa dispensada depois") << false
+        << "update mesa set taxaservico=1 where id_mesa=(select id_mesa from pedido where id_pedido=%1)"
+        << "16|0.00|70.00";
+    // The fee is back: 110 - 30.
+    QTest::newRow("dispensa da taxa desfeita") << true
+        << "update mesa set taxaservico=0 where id_mesa=(select id_mesa from pedido where id_pedido=%1)"
+        << "16|10.00|80.00";
+}
+
+void TstFechamentoConferencia::contaReabertaCobraOAtual()
+{
+    QFETCH(bool, semServico);
+    QFETCH(QString, mudanca);
+    QFETCH(QString, fechada);
+
+    // No cashback, so that the charge depends on the payments and the fee alone and neither
+    // opening shows a balance.
+    prepararMesa(100, 30, semServico, false);
+    ModalDriver driver;
+    {
+        // In a block of its own: abrirMesa replaces the list's model, so this dialog has to be
+        // gone before the bill is opened again.
+        QScopedPointer<FechamentoTeste> d(abrirMesa());
+        QVERIFY(d->pronta());
+        d->show();
+        escolherFormaPagamento(d.data(), 4);
+        mudarEmOutraEstacao(mudanca);
+
+        driver.responder(QMessageBox::Ok);
+        clicarBotao(d.data(), "pushButton_fecharconta");
+        QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+        QCOMPARE(driver.titulos(), QStringList{"Pagamento de Conta"});
+        QVERIFY(!d->getContaFechada());
+    }
+    // The refused closing left neither a transaction nor a payment behind.
+    QVERIFY(!Conexao::emTransacao());
+    QCOMPARE(m_db->contar("formapagto", "modopagto=4"), 0);
+
+    QScopedPointer<FechamentoTeste> d(abrirMesa());
+    QVERIFY(d->pronta());
+    d->show();
+    escolherFormaPagamento(d.data(), 4);
+    // No answer is queued: this closing is expected to show no message.
+    clicarBotao(d.data(), "pushButton_fecharconta");
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 2000);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QVERIFY(d->getContaFechada());
+    // Payments made before have other modes and stay out; a second one of mode 4 would be listed
+    // beside the first.
+    QCOMPARE(m_db->valor(QStringLiteral("select concat_ws('|', p.status, p.servico,"
+                                        " (select group_concat(f.valor) from formapagto f"
+                                        " where f.id_pedido=p.id_pedido and f.modopagto=4))"
+                                        " from pedido p where p.id_pedido=%1").arg(m_idPedido))
+                 .toString(),
+             fechada);
+}
+
 // The table's bill left as an open account checks the same reads.
+void TstFechamentoConferencia::contaEmAbertoConfere_data()
+{
+    QTest::addColumn<bool>("semServico");
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QString>("texto");
+
+    // This bill opens with nothing paid, hence the passage from 0.00.
+    QTest::newRow("pagamento em outra estação") << false
+        << "insert into formapagto (id_pedido, valor, modopagto) values (%1, 20, 2)"
+        << "Outra estação registrou um pagamento nesta conta: o valor já pago passou de R$0.00 "
+           "para R$20.00.";
+    QTest::newRow("taxa dispensada depois") << false
+        << "update mesa set taxaservico=1 where id_mesa=(select id_mesa from pedido where id_pedido=%1)"
+        << "A taxa de serviço da mesa foi dispensada em outra estação.";
+    QTest::newRow("dispensa da taxa desfeita") << true
+        << "update mesa set taxaservico=0 where id_mesa=(select id_mesa from pedido where id_pedido=%1)"
+        << "A dispensa da taxa de serviço da mesa foi desfeita em outra estação.";
+    QTest::newRow("couvert dispensado depois") << false
+        << "update mesa set couvert=1 where id_mesa=(select id_mesa from pedido where id_pedido=%1)"
+        << "O couvert da mesa foi dispensado em outra estação.";
+    QTest::newRow("cashback usado em outra estação") << false
+        << "update cashback set dataUso=1 where idCliente=1 and idPedido<>%1"
+        << "O cashback do cliente passou de R$3.00 para R$0.00 (usado ou lançado em outra "
+           "estação).";
+}
+
 void TstFechamentoConferencia::contaEmAbertoConfere()
 {
-    prepararMesa(100, 0, false);
+    QFETCH(bool, semServico);
+    QFETCH(QString, mudanca);
+    QFETCH(QString, texto);
+
+    prepararMesa(100, 0, semServico);
     ModalDriver driver;
     driver.responder(QMessageBox::Ok);   // the cashback balance
     QScopedPointer<FechamentoTeste> d(abrirMesa());
@@ -440,9 +558,8 @@
     // Set directly in place of picking a customer on screen. Customer 2 is not the one with the
     // cashback, so the count at the end can show whether the order was handed to the account.
     d->cliente = c;
-    // The fee was still charged when the dialog opened, so this waiver is the one difference the
-    // closing has to notice.
-    QVERIFY(m_db->exec(QStringLiteral("update mesa set taxaservico=1 where id_mesa=%1").arg(m_idMesa)));
+    // Made after the opening's reads, so it is the one difference the open account has to notice.
+    mudarEmOutraEstacao(mudanca);
     const QString depois = estado();
 
     driver.responderTexto(QStringLiteral("Sim"));   // "Conta em aberto"
@@ -453,8 +570,7 @@
     // account come before it.
     QCOMPARE(driver.titulos().last(), QStringLiteral("Pagamento de Conta"));
     QCOMPARE(driver.textos().last(),
-             QStringLiteral("A taxa de serviço da mesa foi dispensada em outra estação.")
-                 + kNaoFechada + QStringLiteral(" Abra a conta de novo."));
+             texto + kNaoFechada + QStringLiteral(" Abra a conta de novo."));
     QVERIFY(!d->getContaFechada());
     QVERIFY(!d->getContaAberto());
     QCOMPARE(estado(), depois);
